Bring the desktop entries in line with what the header promises. Today they always carry the icon file's path, even when the icon theme has an installed icon of the game, and they never name the window class, so a desktop may not match the game's windows to them. An installed icon, whether the user's own or the system's, should be preferred by name, the icon file remaining the fallback. `DesktopFolders::forCurrentUser()` should also report the system data folders from `XDG_DATA_DIRS`. Finally, creating or deleting a menu shortcut should no longer rebuild the MIME database, which it does not affect.

The header describes more than this file does. It says that every entry names the game's window class, that `Icon=` prefers an icon from the theme over `iconFile`, and that `DesktopFolders` carries the system data folders. It also declares `iconValue()`, `updateMimeDatabase()` and `updateDesktopDatabase()`. The present code has a single `updateDatabases()` that runs both tools, and `entryText` reads `iconFile_` directly. I want the behaviour to match that contract without touching the header.

The icon matters most to a user. `entryText` writes `Icon=` with the full path in `iconFile_` whenever that path is not empty, and the `.directory` file of the programs submenu does the same. A fixed path points at one picture in one size, and it stops working if the file moves. A bare name lets the desktop choose the size that fits, and it keeps working across upgrades of an installed game.

The name cannot be written unconditionally, though. A game run from a build folder has no icon in any theme, so `Icon=cn.tuixiangzi.sokoban` would show a generic picture or none at all. The header asks for the theme's icon only when one is installed, so the code has to look for it on disk before it chooses.

I look only in the `hicolor` theme. It is the theme that icon lookups fall back to whatever theme the user has chosen, and it is where applications install their own icons. An icon found in some other theme would prove little, because that theme may not be active. Qt has `QIcon::fromTheme`, but it lives in the GUI module and depends on the running session's theme rather than on the folders held in `folders_`. A check on those folders is predictable, and a test can set it up in a temporary folder.

The layout is `icons/hicolor`, then a size folder, then `apps`, then the file. I do not want a fixed list of sizes, because `scalable` and scaled folders such as `48x48@2` exist beside the plain ones. Iterating over whatever size folders are present covers them all. The accepted suffixes are `.png`, `.svg` and `.xpm`. They have to be appended to the name and not set with `replace_extension`, because `cn.tuixiangzi.sokoban` already contains dots and its last part would be lost.

Most data folders have no `icons/hicolor` at all, and that must not turn into an exception while a shortcut is being created. The iteration therefore uses the `std::error_code` forms of the constructor and of `increment`, so a missing or unreadable folder counts as having no icon. This agrees with `fileExists`, where an error while checking also means that the file is not there.

The system folders have to come from somewhere, and `forCurrentUser()` currently fills only `dataHome` and `configHome`, so `dataDirs` stays empty. `XDG_DATA_DIRS` is a colon-separated list, which `envFolder` cannot handle because it treats the value as one path. I add a counterpart for lists that skips empty and relative items, in the spirit of the rule `envFolder` already applies to single values. When no usable item is left, it returns `/usr/local/share` and `/usr/share`, the defaults of the XDG base directory rules.

Take `XDG_DATA_DIRS` set to `/opt/share:share:/usr/share`. Today `dataDirs` is empty whatever the variable says. With the new code it holds `/opt/share` and `/usr/share` in that order, and the relative `share` is dropped. With the variable unset, it holds the two defaults. A value consisting only of `share` gives the same defaults, since a list with nothing usable is no better than an absent one.

Now suppose that `iconFile_` is `/tmp/game.png` and that `/usr/share/icons/hicolor/48x48/apps/cn.tuixiangzi.sokoban.png` exists, with `/usr/share` among the data folders. The present code writes `Icon=/tmp/game.png`, and the new code writes `Icon=cn.tuixiangzi.sokoban`. Without that installed file the result stays `Icon=/tmp/game.png`. If `iconFile_` is empty as well, there is still no `Icon=` line. The user's own `dataHome` is searched too, because a game installed for one user puts its icon there.

The window class is simpler. The header says that `kApplicationId` is also the class of the game's windows, so `entryText` can write `StartupWMClass=` with that constant after `Terminal=false`. It belongs there rather than in a single caller, because every application entry is built through that function, including the hidden handler. The `.directory` file describes a submenu and starts nothing, so it gets the icon but no window class.

The refresh is the last mismatch. `createShortcut` and `deleteShortcut` call `updateDatabases()` for anything other than a desktop shortcut, and that runs `update-mime-database` and then `update-desktop-database`, waiting for each. A shortcut changes files under `applications` but adds no MIME package, so the first tool does work for nothing while the user waits. With the two steps separated, the shortcut functions call only `updateDesktopDatabase()`. `updateDatabases()` remains for changes to file types and keeps the same order, MIME first.

Both tools are looked up and run in the same way, so one small helper takes a tool name and a folder. It keeps the present tolerance: a tool that is not installed is skipped silently, and its exit status is not examined. The `runTools_` check moves into each of the two separate functions, because `updateDesktopDatabase()` can now be reached without going through `updateDatabases()`.

Some effects stay limited. An existing shortcut is not rewritten, because the header says that nothing is written when it is already there, so old entries keep their old icon until they are deleted and created again. Callers that build `DesktopFolders` with three paths still compile, since `dataDirs` has a default initializer, and for them only `dataHome` is searched. The options dialog passes `DesktopFolders::forCurrentUser()`, so it picks up the system folders without any change of its own.

Tests should pin down the list parsing for an unset variable, an empty one and a mixed one. They should also cover the icon choice with an icon in `dataHome`, with one in a system folder and with none, in both an entry and the `.directory` file. One case should use `scalable` with an `.svg`, so that a fixed list of sizes would fail. Another should look for `StartupWMClass=cn.tuixiangzi.sokoban` in a shortcut and in the handler. For the refresh, stub tools on `PATH` that record their calls can show that a menu shortcut starts only `update-desktop-database`.

@@ -3,8 +3,10 @@
  * definitions and a hidden handler entry for level file extensions, sets the default application
  * in mimeapps.list, and places shortcuts in the applications menu, a programs submenu or on the
  * desktop. Paths come from DesktopFolders, which uses XDG_DATA_HOME and XDG_CONFIG_HOME with
- * fallbacks under the home folder; the desktop folder is asked of xdg-user-dir only when first
- * needed. After changing menu or MIME files, the update tools are run if runTools is set.
+ * fallbacks under the home folder, and XDG_DATA_DIRS for the system's data folders; the desktop
+ * folder is asked of xdg-user-dir only when first needed. Entries name the game's window class and
+ * show its icon from the icon theme when one is installed, else the given icon file. After changing
+ * menu or MIME files, the update tools these files concern are run if runTools is set.
  * ScriptedDesktop records calls as strings and can be made to fail once.
  */
 #include "desktop_integration.h"
@@ -84,6 +86,28 @@
     return fs::exists(file, ec);
 }
 
+// The theme every icon lookup falls back to; programs install their own icons there.
+const char* const kIconTheme = "hicolor";
+
+// The picture formats an icon theme may hold.
+const char* const kIconSuffixes[] = {".png", ".svg", ".xpm"};
+
+// True when dataDir holds an application icon of this name, in whatever size.
+bool hasThemeIcon(const fs::path& dataDir, const std::string& name) {
+    // Example: <dataDir>/icons/hicolor/48x48/apps/<name>.png. The size folders are listed rather
+    // than guessed, so "scalable" and "48x48@2" count too. A folder that is missing or cannot be
+    // read has no icon.
+    std::error_code ec;
+    fs::directory_iterator size(dataDir / "icons" / kIconTheme, ec);
+    for (; !ec && size != fs::directory_iterator(); size.increment(ec)) {
+        const fs::path apps = size->path() / "apps";
+        // The suffix is appended, because the name itself may contain dots.
+        for (const char* suffix : kIconSuffixes)
+            if (fileExists(apps / (name + suffix))) return true;
+    }
+    return false;
+}
+
 // ".BOX" -> "box".
 std::string bareExtension(const std::string& extension) {
     std::string s = extension;
@@ -133,6 +157,11 @@
     }
     quoted += '"';
     return entryValue(quoted);
+}
+
+// The Icon line of a .desktop or .directory file; empty when there is no icon to show.
+std::string iconLine(const std::string& icon) {
+    return icon.empty() ? std::string() : "Icon=" + entryValue(icon) + "\n";
 }
 
 // Apostrophes are left alone; the generated XML puts its attributes in double quotes.
@@ -259,6 +288,26 @@
     return v && *v && fs::path(v).is_absolute() ? fs::path(v) : fallback;
 }
 
+// The folders of a colon-separated variable, in the order given there.
+std::vector<fs::path> envFolderList(const char* name, const std::vector<fs::path>& fallback) {
+    const char* v = std::getenv(name);
+    // Empty and relative items are skipped. The fallback is used when no item is left, which
+    // includes an unset or empty variable.
+    std::vector<fs::path> dirs;
+    std::istringstream items(v ? v : "");
+    std::string item;
+    while (std::getline(items, item, ':'))
+        if (fs::path(item).is_absolute()) dirs.emplace_back(item);
+    return dirs.empty() ? fallback : dirs;
+}
+
+// Runs an update tool on a folder and waits for it to finish. A tool that is not installed is
+// skipped, and the exit status is not examined.
+void runTool(const QString& name, const fs::path& folder) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (!tool.isEmpty()) QProcess::execute(tool, {QString::fromStdString(folder.string())});
+}
+
 // Menu folder of the programs menu, as a desktop file ID prefix.
 const char* const kMenuFolder = "sokoban";
 
@@ -272,6 +321,8 @@
     DesktopFolders f;
     f.dataHome = envFolder("XDG_DATA_HOME", home / ".local" / "share");
     f.configHome = envFolder("XDG_CONFIG_HOME", home / ".config");
+    // The fallback is the default the XDG base directory rules give.
+    f.dataDirs = envFolderList("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
     return f;
 }
 
@@ -346,15 +397,26 @@
 std::string FreedesktopIntegration::entryText(const std::string& name, const std::string& target,
                                               bool inMenu, const std::string& extra) const {
     // Path makes the program start in the target's folder. extra is appended after the quoted
-    // target without escaping, so a field code such as " %f" stays live. Only menu entries get
-    // Categories.
+    // target without escaping, so a field code such as " %f" stays live. StartupWMClass lets the
+    // desktop match the game's windows to the entry. Only menu entries get Categories.
     std::string t = "[Desktop Entry]\nType=Application\nName=" + entryValue(name) + "\n";
     t += "Exec=" + execArgument(target) + extra + "\n";
     t += "Path=" + entryValue(fs::path(target).parent_path().string()) + "\n";
-    if (!iconFile_.empty()) t += "Icon=" + entryValue(iconFile_.string()) + "\n";
+    t += iconLine(iconValue());
     t += "Terminal=false\n";
+    t += "StartupWMClass=" + entryValue(kApplicationId) + "\n";
     if (inMenu) t += "Categories=Game;LogicGame;\n";
     return t;
+}
+
+std::string FreedesktopIntegration::iconValue() const {
+    // An installed icon is given by name, so the desktop picks the size that fits. The user's own
+    // data folder counts as well as the system's.
+    if (hasThemeIcon(folders_.dataHome, kApplicationId)) return kApplicationId;
+    for (const auto& dir : folders_.dataDirs)
+        if (hasThemeIcon(dir, kApplicationId)) return kApplicationId;
+    // A game that is not installed shows its icon file by path, if it has one.
+    return iconFile_.string();
 }
 
 // The steps run in order: the MIME package, the hidden handler, the default in mimeapps.list, then
@@ -421,7 +483,7 @@
         const std::string dirName = std::string(kMenuFolder) + "-" + linkName + ".directory";
         writeText(directoryFile(linkName),
                   "[Desktop Entry]\nType=Directory\nName=" + entryValue(linkName) + "\n" +
-                      (iconFile_.empty() ? "" : "Icon=" + entryValue(iconFile_.string()) + "\n"));
+                      iconLine(iconValue()));
         writeText(menuFile(linkName),
                   "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                   " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
@@ -437,8 +499,9 @@
                       ".desktop</Filename></Include>\n"
                       "  </Menu>\n</Menu>\n");
     }
-    // Desktop entries are outside the applications folder, so no refresh is needed for them.
-    if (folder != ShortcutFolder::Desktop) updateDatabases();
+    // Entries on the desktop are outside the applications folder, so no refresh is needed for
+    // them. The others change no MIME package, so the MIME database is left alone.
+    if (folder != ShortcutFolder::Desktop) updateDesktopDatabase();
     return true;
 }
 
@@ -452,7 +515,8 @@
         // Removes the sokoban menu folder only once its last entry is gone.
         removeFolderIfEmpty(file.parent_path());
     }
-    if (folder != ShortcutFolder::Desktop) updateDatabases();
+    // As in createShortcut, only the applications folder may need a refresh.
+    if (folder != ShortcutFolder::Desktop) updateDesktopDatabase();
     return true;
 }
 
@@ -460,18 +524,24 @@
     QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
 }
 
+// For changes to file types, which touch both the MIME packages and the applications folder.
 void FreedesktopIntegration::updateDatabases() const {
-    // Each tool runs synchronously, and this call waits for it to finish.
+    // Both tools are optional: without them the desktop notices the files itself,
+    // only later.
+    updateMimeDatabase();
+    updateDesktopDatabase();
+}
+
+// Needed after a change under mime/packages.
+void FreedesktopIntegration::updateMimeDatabase() const {
     if (!runTools_) return;
-    // Both are optional: without them the desktop notices the files itself,
-    // only later.
-    const QString mime = QStandardPaths::findExecutable("update-mime-database");
-    if (!mime.isEmpty())
-        QProcess::execute(mime, {QString::fromStdString((folders_.dataHome / "mime").string())});
-    const QString apps = QStandardPaths::findExecutable("update-desktop-database");
-    if (!apps.isEmpty())
-        QProcess::execute(apps,
-                          {QString::fromStdString((folders_.dataHome / "applications").string())});
+    runTool("update-mime-database", folders_.dataHome / "mime");
+}
+
+// Needed after a change under applications.
+void FreedesktopIntegration::updateDesktopDatabase() const {
+    if (!runTools_) return;
+    runTool("update-desktop-database", folders_.dataHome / "applications");
 }
 
 // --- stand-in ---------------------------------------------------------------------------
